The about window checks for a newer version once, when it opens. If that check fails, or the window stays open for a long time, the only way to ask again is to close the window and reopen it. Let the user press F5 in the window to repeat the check. While the repeat runs, the version number's tooltip should say that a check is under way, and the result should then appear as it does after opening. F5 should start nothing while a check is running or once a newer version has been found, and holding the key down should ask once.

The version check belongs to the opening of the window. Init builds one GET, stores the id from StartRequest in versionId_, and sets kCheckingTip on the version button. After the report has been handled, check_ holds kFailed, kUpToDate or kNewer, and nothing in the window can move it on from there. A short network failure at the moment of opening therefore leaves the window saying that the check could not be made for as long as it stays open.

The same applies to a good answer that has grown old. A window that found the client up to date in the morning still says so in the evening, although the version page may have changed since. Both cases need the same thing, which is a way to start the check again from inside the window.

The key handler is the natural place for it. MessageHandler already receives the window's Return and Escape and passes them to CloseOnReturnOrEscape, but it ignores every other key. F5 is the usual Windows key for refreshing, and it does not collide with those two. I expect the framework to hand F5 to this filter just as it hands over Return and Escape, but that still has to be checked in a running window.

I considered using a click on the version number instead. That click already opens the download page whatever the check found, so giving it a second meaning would either take the page away or start a request the user did not ask for. An automatic retry on a timer is also possible, but it would need a new override in the class and would contact the web host without anyone asking. A key press leaves the decision with the user.

The request itself has to be built in two places now, so I move it out of Init into a file-local VersionPageRequest. It returns an HttpRequestHeader with the same port, address, maxBody and timeout as today. Because it is called for each check, a repeat takes the service configuration and time limit that hold at that moment. StartRequest stays in the member functions, since they own versionId_.

Show needs a correction before it can serve a repeat. Today it treats every value other than kNewer with one conditional: kUpToDate gives kUpToDateTip, and anything else gives kUncheckedTip. Show(Check::kRunning) would therefore announce that the check could not be made while it is still under way. Init avoids this only because it sets kCheckingTip directly and never calls Show. I replace the conditional with CheckTip, which gives each of the four states its own tooltip, and then Init and the key can both call Show(Check::kRunning).

The next question is when F5 may start a check. While check_ is kRunning a request is already out, and a second one would overwrite versionId_, so the first answer would be ignored when it came. With kFailed or kUpToDate there is something to gain from asking again. MayCheckAgain accepts exactly those two states.

I leave kNewer out on purpose. For a newer version Show switches the button to kVersionFont, refits its width and goes on to the badge. Undoing that would mean remembering the font the skin gave the button, and the class has no member for it. It would also gain very little, because once a newer version is known the useful step is to go and download it. So the newer look is final for the life of the window, and I say so in the comment at the top.

Take a first check that ends with status 500, which counts as failed. The manager numbers its requests from 100, so that request had id 100, check_ is kFailed and the tooltip is kUncheckedTip. Pressing F5 today reaches CloseOnReturnOrEscape, which reacts only to Return and Escape, and everything stays as it was. With the new handler, F5 starts request 101, check_ becomes kRunning and the tooltip becomes kCheckingTip. If the answer to 101 announces a newer version, the underlined number and the badge appear as they would have after opening.

A held key is the second input worth following. Windows repeats WM_KEYDOWN while F5 stays down and sets bit 30 of lParam on each repeat, so the first message may carry 0x00000001 in its low bits and a later one 0x40000001. If the host refuses connections at once, each check could fail before the next repeat arrives, and a held key would then send request after request. The handler tests kKeyWasDown and ignores the repeats, so one press asks at most once. The parameter that is unnamed today has to get its name for this.

The order inside the handler matters. CloseOnReturnOrEscape runs first and returns true when the key closed the window, and in that case the handler returns at once without touching anything else. When it returns false for a key other than F5, handled stays as that function left it, as it does now. For F5 I set handled to true even when no check starts, so the key has one owner in this window and does not reach a focused control in some states only. Alt+F5 arrives as WM_SYSKEYDOWN and is not affected.

Closing needs one guard. Once the window is closing, a new request would serve nobody, so the handler asks IsClosing before it starts one. Late reports need nothing more: OnRequestFinished compares the id with versionId_ before anything else and clears it to -1 before it acts, and a repeated check has an id of its own. Only the comment there gains a sentence, because more than one check can now happen in the same window.

Some things stay limited. The tooltip texts are not mine to change here, so the window does not mention F5 itself. VersionCheck, which reports check_, can now return to kRunning after kFailed or kUpToDate, while HasNewerVersion never goes back from true to false. Whether WinInet could answer a repeat from its cache depends on how the request layer opens the request, and that is worth checking too.

A test should open the window, let the first check fail, and send F5 as WM_KEYDOWN to MessageHandler with bit 30 clear. It should expect handled to be true, VersionCheck to be kRunning, the tooltip to be kCheckingTip, and NextRequestId to have grown by one. With HoldRequests set beforehand, ReplayReply can complete that request with a newer, an equal or an unreadable page. Three further cases should leave NextRequestId unchanged: F5 while a check is running, F5 after kNewer, and F5 with bit 30 set. Return and Escape should still close the window.

@@ -1,10 +1,11 @@
 /*
- * Checks the client's version against the web host's version page each time the about window opens
- * and shows the outcome on the version button. Init starts one GET through the inherited request
- * manager and keeps its id; OnRequestFinished and OnRequestTimeout act only on that id, clear it
- * to -1 and, unless the window is closing, pass a Check to Show. Show sets the tooltip and, for a
- * newer version, the underlined font, the fitted width and the badge. Closing and destruction
- * abandon the request without waiting for it.
+ * Checks the client's version against the web host's version page each time the about window opens,
+ * and again when F5 is pressed in it, and shows the outcome on the version button. Init and the key
+ * start one GET at a time through the inherited request manager and keep its id; OnRequestFinished
+ * and OnRequestTimeout act only on that id, clear it to -1 and, unless the window is closing, pass
+ * a Check to Show. Show sets the tooltip and, for a newer version, the underlined font, the fitted
+ * width and the badge. That look is final: once a newer version is known F5 starts nothing, so Show
+ * never has to take it back. Closing and destruction abandon the request without waiting for it.
  */
 #include "panels/about_us_panel.h"
 
@@ -26,6 +27,35 @@
 constexpr uint32_t kMaxVersionPage = 64u * 1024;
 // The badge overhangs the end of the version number by this much.
 constexpr int kBadgeOverhang = 16;
+// The bit of WM_KEYDOWN's lParam that marks the keyboard's own repeat of a key held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The GET of the version page. It is built for each check, so a repeated one takes the service
+// configuration and the time limit that hold when it starts.
+HttpRequestHeader VersionPageRequest() {
+    HttpRequestHeader header(HttpRequestHeader::kGet, Service().port);
+    header.url = Service().WebOrigin() + AboutUsPanel::kVersionPage;
+    header.maxBody = kMaxVersionPage;
+    header.timeout = api::RequestTimeLimit();
+    return header;
+}
+
+// The version button's tooltip in each state of the check.
+const wchar_t* CheckTip(AboutUsPanel::Check check) {
+    switch (check) {
+        case AboutUsPanel::Check::kRunning: return AboutUsPanel::kCheckingTip;
+        case AboutUsPanel::Check::kUpToDate: return AboutUsPanel::kUpToDateTip;
+        case AboutUsPanel::Check::kNewer: return AboutUsPanel::kNewerTip;
+        case AboutUsPanel::Check::kFailed: break;
+    }
+    return AboutUsPanel::kUncheckedTip;
+}
+
+// Whether another look at the version page can tell the user more: not while one is under way, and
+// not once a newer version is known.
+bool MayCheckAgain(AboutUsPanel::Check check) {
+    return check == AboutUsPanel::Check::kFailed || check == AboutUsPanel::Check::kUpToDate;
+}
 
 }  // namespace
 
@@ -65,16 +95,12 @@
     version_ = dynamic_cast<ui::Button*>(pm_.FindControl(L"version"));
     newTip_ = pm_.FindControl(L"newTip");
 
-    HttpRequestHeader header(HttpRequestHeader::kGet, Service().port);
-    header.url = Service().WebOrigin() + kVersionPage;
-    header.maxBody = kMaxVersionPage;
-    header.timeout = api::RequestTimeLimit();
     // The id is kept so that reports of no other request are acted on.
-    versionId_ = StartRequest(header);
+    versionId_ = StartRequest(VersionPageRequest());
+    Show(Check::kRunning);
 
     if (version_ != nullptr) {
         version_->SetText(ProgramVersion().text);
-        version_->SetToolTip(kCheckingTip);
         FitVersionWidth();
     }
 }
@@ -86,7 +112,8 @@
 
 void AboutUsPanel::OnRequestFinished(FCHttpRequest& request) {
     if (request.Id() != versionId_) return;
-    // Cleared first, so a further report of the same request is ignored.
+    // Cleared first, so a further report of the same request is ignored. A check repeated with F5
+    // has an id of its own.
     versionId_ = -1;
     if (IsClosing()) return;
     // A status other than 200, or a body cut short (at most 64 KiB is taken), is a failed check,
@@ -115,12 +142,11 @@
 void AboutUsPanel::Show(Check check) {
     check_ = check;
     if (version_ == nullptr) return;
-    if (check != Check::kNewer) {
-        version_->SetToolTip(check == Check::kUpToDate ? kUpToDateTip : kUncheckedTip);
-        return;
-    }
+    version_->SetToolTip(CheckTip(check));
+    // The other states differ in their tooltip only. No check follows a newer version, so the look
+    // given below is never taken back.
+    if (check != Check::kNewer) return;
     version_->SetFont(kVersionFont);
-    version_->SetToolTip(kNewerTip);
     FitVersionWidth();
     if (newTip_ == nullptr) return;
     // The layout is brought up to date first so that GetPos gives the width just fitted.
@@ -134,8 +160,19 @@
     newTip_->SetVisible(true);
 }
 
-LRESULT AboutUsPanel::MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
-    CloseOnReturnOrEscape(msg, wParam, handled);
+LRESULT AboutUsPanel::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+    if (CloseOnReturnOrEscape(msg, wParam, handled)) return 0;
+    if (msg != WM_KEYDOWN || wParam != VK_F5) return 0;
+    // F5 is this window's key even when there is nothing to start, so no control sees it in some
+    // states and not in others.
+    handled = true;
+    // A key held down asks once: with a host that refuses at once, each repeat would otherwise
+    // start a request of its own.
+    if ((lParam & kKeyWasDown) != 0) return 0;
+    if (IsClosing() || !MayCheckAgain(check_)) return 0;
+    // As in Init: the new id first, then the tooltip that tells of the running check.
+    versionId_ = StartRequest(VersionPageRequest());
+    Show(Check::kRunning);
     return 0;
 }
 
